A control line whose title has been forgotten still loads when an option follows the rectangle: the unquoted group= or sig= word becomes the title, and the setting it carries is lost. Such a line should make the load fail and be reported as the line at fault, so the mistake surfaces. A title that really starts with one of those words must still be possible when it is quoted.

ParseControl decides whether a control line is complete by its token count alone: it refuses fewer than seven tokens, and the comment there gives the title as the last of the seven. That catches a missing title when nothing else follows the rectangle, because six tokens remain. When an option follows, it moves up into the title's place, the count reaches seven again, and the line passes this check. The radio button then probably shows "group=1" as its text and belongs to no group, since options are presumably read only from the token after the title.

Take `radio 5 10 10 90 30 group=1`. Tokenise yields seven tokens, with aToken[6] equal to "group=1", so `line.nTokens < 7` is false and parsing goes on as if that were the title. With the new test the token is unquoted and starts with "group=", so ParseControl returns false, which its own comment defines as a malformed line. For `radio 5 10 10 90 30 "group=1"` the author has clearly written a title. That line also has seven tokens, and it must keep passing this point as it does now.

The token text cannot tell these two lines apart, because the quotes are not part of the stored token. Line therefore has to remember how each token was written, and Tokenise is the place that knows: just before it takes the next slot, p stands on the token's first character, so comparing that with '"' gives the answer. Demanding quotes around every title would be simpler, but it would refuse a plain unquoted title such as OK, which gets past the token count today. Refusing option-like text even in quotes would take away a legitimate title for no benefit. I therefore test only the combination of an unquoted token and an option prefix.

The prefix alone is enough, without looking at the value. An unquoted `sig=11` in the title's place is just as much a misplaced option as `sig=1111`, and accepting it as a title because its value is bad would bring the silent mistake back. A line that has lost its title but carries two options is covered as well, because the first option lands in aToken[6] whatever comes after it. The flag needs no initialisation beyond Tokenise: it is written for each token that is stored, and the title's flag is read only after the count check has established that seven tokens exist.

A test should pin both options in the title's place, expecting LoadText to fail with the number of that line, together with the quoted form loading and keeping its text as the title. An ordinary unquoted title should load too. The tests load assets/dialogs.txt, so that file still has to be checked for a control line that relies on the old leniency; any such line would already be showing the wrong text.

@@ -28,6 +28,8 @@
 {
     int nTokens;
     char aToken[kMaxTokens][kMaxToken + 1];
+    // Whether the token of that index was written in quotes; aToken holds it without them.
+    bool abQuoted[kMaxTokens];
 };
 
 // Splits one line into blank-separated tokens; "..." keeps blanks, with \" and \\ inside.
@@ -43,6 +45,7 @@
         // An extra token fails the whole line rather than being dropped.
         if (line.nTokens == kMaxTokens)
             return false;
+        line.abQuoted[line.nTokens] = *p == '"';
         char* pOut = line.aToken[line.nTokens++];
         int n = 0;
         if (*p == '"')
@@ -111,12 +114,22 @@
     return false;
 }
 
+// Whether a token starts like one of a control line's options, whatever its value.
+bool LooksLikeOption(const char* psz)
+{
+    return strncmp(psz, "group=", 6) == 0 || strncmp(psz, "sig=", 4) == 0;
+}
+
 // One control line; false when it is malformed.
 bool ParseControl(const Line& line, DIALOGTEMPLATE* pTmpl)
 {
     // The seven fixed tokens are kind, id, left, top, right, bottom and title; a template that
     // already holds kMaxDialogControls takes no more.
     if (line.nTokens < 7 || pTmpl->nControls == kMaxDialogControls)
+        return false;
+    // An unquoted option in the title's place means that the title was forgotten; a title that
+    // really starts like an option has to be quoted.
+    if (!line.abQuoted[6] && LooksLikeOption(line.aToken[6]))
         return false;
     DIALOGCONTROLDEF def;
     memset(&def, 0, sizeof(def));
